The firmware progress window repeats the same few steps in several handlers. Four handlers each store the window's view, although the view is the same one from the opening on. The status text, the progress bar and the "cannot stop" note each spell out their own change followed by an immediate repaint. A reader cannot tell whether the repetition matters, and a new text could easily miss its repaint. The view should be taken once, when the window opens, and the change-then-repaint rule should be stated in one place. What an opened window shows and how it ends must stay the same.

FirmupLogic plays two roles. It receives window events together with an IWindowView&, and the transfer reports its progress to it through SetStatus and SetProgress, which carry no view. The m_view pointer bridges the two roles. At present OnInit, OnTimer, OnCommand and OnCancel all assign m_view = &view as their first statement, so the code reads as if the view could differ from one event to the next.

It cannot usefully differ. A front hands OnInit the view after the controls exist and before the window shows, and later events come with the view of that same window. The present code already depends on that view living as long as the window: OnCommand can run from within the transfer's pumping, and the pointer it stores is used by reports that arrive after it has returned. If a front passed a short-lived view per event, that pointer would already dangle. The three later assignments therefore protect against nothing, and I keep only the one in OnInit, with a comment that says why one is enough.

The second repetition is the repaint. SetStatus and SetProgress both test m_view, change one control and call PaintNow. OnCancel does the same for IDC_FIRMUP_NOTE, without the test because it has a reference. The rule behind all three is that a change has to be painted at once, since the transfer occupies the thread, but no comment in this source file states it. I put the rule into one small helper, ShowNow, which takes the view pointer and the change to make, returns when there is no view, and otherwise applies the change and paints.

I considered a private member function, which would read m_view by itself. That needs a declaration in the class, and a file-local template does the job without touching the interface. I also considered a helper that only sets a text. It would cover the status and the note but leave the bar with its own copy of the test and the repaint, so the rule would still live in two places. Passing the change as a lambda covers all three, at the price of slightly denser call sites. I name the lambda parameter window so that it does not shadow the view parameter in OnCancel.

With the repaint in the helper, OnCancel reduces to two alternatives: either m_transfer.Cancel() gives true and the dialog ends with IDCANCEL, or the phase is Writing and the note appears. An else if expresses that directly and makes the early return unnecessary. The order of evaluation does not change: Cancel() is called first, and the phase is read only when it gives false. When it gives false in any other phase, the handler still does nothing more.

Take a report of 40 percent while the window is open. Under the present lines SetProgress(40) passes the null test, sets IDC_FIRMUP_PROGRESS to 40 and paints once. Under the new lines ShowNow passes the same test, the lambda sets the same control to 40, and the window is painted once. If the same call arrives before OnInit, m_view is null and both versions return without touching anything. For a status text the CP932 conversion also stays behind the test, because it happens inside the lambda.

Now take Escape while the device writes its flash. Cancel() gives false and GetPhase() gives Phase::Writing, so the present lines set the note to TXT_FIRMUP_CANNOT_STOP, paint, and leave the dialog open. The new lines make the same two view calls in the same order, and EndDialog is not called. When Cancel() gives true instead, the only call OnCancel itself makes on the view is EndDialog(IDCANCEL), in both versions.

One difference exists for code that drives the class by hand. If something sends a timer tick, a command or a cancel without ever calling OnInit, the present lines pick up the view from that event, whereas the new lines leave m_view null, so status and bar reports go nowhere. That breaks the order in which a front routes events, so the program itself is not affected. Any test that skips OnInit would have to open the window first, and that still has to be checked.

A test should pin down the sequence of view calls after OnInit: each status text and each bar position is followed by exactly one PaintNow, and a cancel during Phase::Writing sets the note, paints and does not end the dialog. It is also worth checking that a stop pressed during the transfer does not keep later reports from reaching the view stored at the opening, because that is the case in which the repeated assignments might have seemed necessary.

@@ -6,17 +6,32 @@
 #include "core/platform/codepage.h"
 #include "desktop/window_texts.h"
 
+namespace {
+
+// Makes one change to the window's controls and paints it at once: the
+// transfer occupies the thread, so an ordinary repaint would come late.
+// Does nothing while there is no window yet.
+template <typename Change>
+void ShowNow(IWindowView* view, Change change) {
+    if (!view) return;
+    change(*view);
+    view->PaintNow();
+}
+
+} // namespace
+
 FirmupLogic::FirmupLogic(DesktopContext& ctx, std::string path)
     : m_strPath(std::move(path)), m_transfer(ctx.com, ctx.ui, *this) {}
 
 void FirmupLogic::OnInit(IWindowView& view) {
+    // The transfer's reports carry no view, so they go to this one. Every
+    // later event comes with the same view: it lives as long as the window.
     m_view = &view;
     view.SetProgress(IDC_FIRMUP_PROGRESS, 0);
     view.SetTimer(kStartTimer, 100);
 }
 
 void FirmupLogic::OnTimer(IWindowView& view, int timer) {
-    m_view = &view;
     view.KillTimer(timer);
     if (timer != kStartTimer || m_transfer.GetPhase() != FirmwareTransferWindow::Phase::Waiting) return;
     const bool updated = m_transfer.Run(m_strPath);
@@ -26,35 +41,28 @@
 }
 
 void FirmupLogic::OnCommand(IWindowView& view, int id) {
-    m_view = &view;
     // Called from within the transfer's pumping: the run ends once the
     // transfer has returned after its current line and the tick is over.
     if (id == IDC_FIRMUP_STOP && m_transfer.Stop()) view.EndDialog(IDCANCEL);
 }
 
 void FirmupLogic::OnCancel(IWindowView& view) {
-    m_view = &view;
     if (m_transfer.Cancel()) {
         view.EndDialog(IDCANCEL);
-        return;
-    }
-    // The device writes its flash: stopped now, it would have no firmware.
-    if (m_transfer.GetPhase() == FirmwareTransferWindow::Phase::Writing) {
-        view.SetText(IDC_FIRMUP_NOTE, TXT_FIRMUP_CANNOT_STOP);
-        view.PaintNow();
+    } else if (m_transfer.GetPhase() == FirmwareTransferWindow::Phase::Writing) {
+        // The device writes its flash: stopped now, it would have no firmware.
+        ShowNow(&view, [](IWindowView& window) { window.SetText(IDC_FIRMUP_NOTE, TXT_FIRMUP_CANNOT_STOP); });
     }
 }
 
 void FirmupLogic::SetStatus(const std::string& text) {
-    if (!m_view) return;
-    m_view->SetText(IDC_FIRMUP_STATUS, platform::Cp932ToUtf8(text));
-    m_view->PaintNow();
+    ShowNow(m_view, [&text](IWindowView& window) {
+        window.SetText(IDC_FIRMUP_STATUS, platform::Cp932ToUtf8(text));
+    });
 }
 
 void FirmupLogic::SetProgress(int percent) {
-    if (!m_view) return;
-    m_view->SetProgress(IDC_FIRMUP_PROGRESS, percent);
-    m_view->PaintNow();
+    ShowNow(m_view, [percent](IWindowView& window) { window.SetProgress(IDC_FIRMUP_PROGRESS, percent); });
 }
 
 void FirmupLogic::EnableStop(bool enabled) {
